The falling box fuzzer gets less out of an input than it could. A box is launched once, so when it comes to rest early the remaining frames exercise nothing but an idle box. The comment also promises a pending time taken from the input, yet the box always starts with none. Let one input drive several falls, each starting with its own pending time. Check that advancing a resting box reports no collision and leaves its points in place, and that advances answer 0 or 1. Describe the input layout accurately; saved inputs may decode differently.

The fuzzer reads one box from the input, sets `box.active` to `PHYS_BOX_FALLING`, and then loops over frames, passing each elapsed time and factor to `ORV_PHYSICS_AdvanceBox`. Nothing in that loop looks at `box.active` or sets it again. The physics header says that a box whose counter passes `PHYS_REST_COUNT`, which is 15, comes to rest, and that an advance of a box at rest answers 0. From that moment on, the remaining frame bytes buy no integration at all, although the loop allows up to 64 frames.

This is easy to reach. The counter is `in.Byte() % 20`, so it can start anywhere from 0 to 19. With a counter byte of 19, the box starts above the limit of 15, and a single free step only lowers the counter by 2, to 17. Such a box probably rests within its first stepping advance. If 40 more bytes follow, the present loop spends them on 20 frames that do nothing. With relaunching, the first of those frames checks the resting box, and the bytes after it describe a new box that falls again.

The second gap is the pending time. The opening comment lists it among the things built from the input, but the launch code sets only the points, the radius, `active` and `stopcount`. `PHYS_BOX` initialises `pending` to 0, so every box begins with nothing left over. The layout paragraph has a related fault: it mentions neither the bytes of the box's place nor the counter byte, although both are read.

An example shows what the pending byte changes. Take an elapsed byte of 1 and a factor byte of 32, which give 4 ms and a factor of 1. At 0.0055 pending units per ms this adds 0.022, well under the 0.18 that one step consumes, so a first frame like this makes no step today. With a pending byte of 64 the box starts at 1.0, the same frame brings it to 1.022, and the advance has time for five steps with about 0.122 kept. I divide the byte by 64, as the inverse mass already does, so the value stays finite and below 4.

I do not read the pending time as an arbitrary float. The header does say that a pending time that is not finite is dropped, but it also names the case of no time as one where the advance answers 0. It does not say whether a NaN placed there beforehand survives such a call. The loop traps on a NaN in `pending`, so feeding one in could raise a trap that says nothing about a fault in the integrator.

To launch more than once I move the launch code into a helper, `Launch`, that takes the box and the reader. The alternative is to set only `active` and the velocities when the box rests, but then every later fall would start from the same settled shape and the same place. Reading a complete launch each time varies the point count, the rest shape and the masses as well, and it keeps one description of the input format for the first fall and all later ones.

A second launch must not inherit anything from the first. `resize` would keep the old points with their `temp` and force values, so `Launch` uses `assign` with fresh `PHYS_POINT` records. The radius needs the same care: it is built up with `std::fmax` from its current value, so without a reset to 0 a small second box would keep the radius of a larger first one. The collision code probably relies on that radius, so a stale one would blur what the fuzzer is testing.

I relaunch only after one advance has been made on the resting box, because that advance is worth a check of its own. `resting` is taken before the call, so an advance in which the box comes to rest is not judged by the resting rule; it may have moved and collided. When `resting` is true, the answer must be 0, `active` must still be `PHYS_BOX_AT_REST`, and each position must equal the one copied beforehand. Exact comparison with `HOLVA_VecEqual` is right here, since a box that is not stepped has no rounding to forgive. I leave `pending` and the velocities out of this rule, because the header does not state what happens to them at rest.

The answer of `ORV_PHYSICS_AdvanceBox` is currently discarded. Its contract is 1 when a step of the advance collided and 0 otherwise, so trapping on any other value applies to falling boxes too. The existing NaN checks on positions, velocities and `pending` stay as they are and run before the relaunch, so they still judge the box that was just advanced and not the newly launched one.

The extra launches do not lengthen the loop: the limit of 64 frames still covers the whole input, and a launch counts no frame of its own. If the input runs out during a relaunch, the missing bytes read as 0 and the loop ends at its next test of `in.More()`. The new pending byte follows the counter, so a saved input now decodes one byte later from its first frame on. That shift is unavoidable, because frames run to the end of the input and leave no room after them. A useful seed would hold a two-point box with a counter byte of 19, a few frames, and then a second launch with different points.

@@ -1,16 +1,22 @@
 // Builds physics boxes of 2 to 32 points from the input (rest shapes, positions, velocities,
 // inverse masses, counters, pending time) over a small level (a floor with a gap, a wall and
 // a pool of water) and advances them frame after frame by elapsed times and factors from the
-// input. Every advance must end and no point may hold a NaN position or velocity.
+// input. A box that has come to rest is advanced once more, which must answer 0 and move no
+// point, and is then launched anew from the input. Every advance must end and answer 0 or 1,
+// and no point may hold a NaN position or velocity.
 //
-// The input, read in order (missing bytes read as 0): the point count, per point its rest
-// offset and its offset from the box's place (signed bytes x 0.5 and x 0.25), velocity
-// (signed bytes x 4) and inverse mass (byte / 64); then frames: elapsed (byte x 4 ms, 255
-// meaning 1e7 ms) and factor (byte / 32) until the input ends.
+// The input, read in order (missing bytes read as 0): a launch, then frames (at most 64)
+// until the input ends, with a further launch after a frame that began with the box at rest.
+// A launch: the point count, the box's place (signed bytes x 2, x 0.5 and x 2), per point its
+// rest offset and its displacement from there (signed bytes x 0.5 and x 0.25), velocity
+// (signed bytes x 4) and inverse mass (byte / 64), then the counter (byte % 20) and the
+// pending time (byte / 64). A frame: elapsed (byte x 4 ms, 255 meaning 1e7 ms) and factor
+// (byte / 32).
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "engine/objects/object.h"
 #include "engine/background/background.h"
@@ -61,16 +67,18 @@
 
 bool Finite(const HOLVA_VEC3& v) { return !std::isnan(v.x) && !std::isnan(v.y) && !std::isnan(v.z); }
 
-}  // namespace
+// Every point is exactly where it was before.
+bool Unmoved(const std::vector<PHYS_POINT>& now, const std::vector<PHYS_POINT>& before) {
+  for (size_t i = 0; i < now.size(); ++i)
+    if (!HOLVA_VecEqual(&now[i].pos, &before[i].pos)) return false;
+  return true;
+}
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  static Level level;
-  Reader in{data, size};
-  HV3DOBJ mesh;
-  mesh.pbox = std::make_unique<PHYS_BOX>();
-  PHYS_BOX& box = *mesh.pbox;
+// Makes the box a new falling one from the input; nothing of an earlier fall remains in it.
+void Launch(PHYS_BOX& box, Reader& in) {
   const int n = 2 + in.Byte() % (PHYS_BOX_MAX_POINTS - 1);
-  box.points.resize(static_cast<size_t>(n));
+  box.points.assign(static_cast<size_t>(n), PHYS_POINT{});
+  box.radius = 0;
   const HOLVA_VEC3 place{300 + in.Signed(2), -60 + in.Signed(0.5f), 300 + in.Signed(2)};
   for (PHYS_POINT& p : box.points) {
     p.initpos = {in.Signed(0.5f), in.Signed(0.5f), in.Signed(0.5f)};
@@ -82,13 +90,31 @@
   }
   box.active = PHYS_BOX_FALLING;
   box.stopcount = static_cast<s16>(in.Byte() % 20);
+  box.pending = in.Byte() / 64.0f;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  static Level level;
+  Reader in{data, size};
+  HV3DOBJ mesh;
+  mesh.pbox = std::make_unique<PHYS_BOX>();
+  PHYS_BOX& box = *mesh.pbox;
+  Launch(box, in);
   for (int frame = 0; in.More() && frame < 64; ++frame) {
     const uint8_t e = in.Byte();
     const float elapsed = e == 255 ? 1e7f : e * 4.0f;
-    ORV_PHYSICS_AdvanceBox(&mesh, elapsed, in.Byte() / 32.0f, 1, -1);
+    const bool resting = box.active == PHYS_BOX_AT_REST;
+    const std::vector<PHYS_POINT> before = box.points;
+    const s32 hit = ORV_PHYSICS_AdvanceBox(&mesh, elapsed, in.Byte() / 32.0f, 1, -1);
+    if (hit != 0 && hit != 1) __builtin_trap();
+    if (resting && (hit != 0 || box.active != PHYS_BOX_AT_REST || !Unmoved(box.points, before)))
+      __builtin_trap();
     for (const PHYS_POINT& p : box.points)
       if (!Finite(p.pos) || !Finite(p.velocity)) __builtin_trap();
     if (std::isnan(box.pending)) __builtin_trap();
+    if (resting) Launch(box, in);
   }
   return 0;
 }
